The simulator tests judge a run almost entirely through the brimvale-sim binary. The library functions under the tool get little direct checking. Nothing covers a run with an observer or a replay writer attached, the values a parsed scenario holds, or how walking keys, escape and raw codes resolve. The streaming test only counts events, so wrong or reordered ones would pass.

Please cover these in-process. Successful tool runs should match the library's document byte for byte, and scenarios that the tool refuses should fail in the library too, with a one-line message.

The fixture reaches the simulator through a child process. Run fills in program_dir, dumps the scenario and hands the text to RunText, and RunOk parses whatever came back on stdout. That is the right way to pin a command's contract, but it tests the functions underneath only as far as their effects reach stdout, stderr and the exit code. An observer, a replay writer or a parsed Scenario leaves no trace there.

RunScenario takes an observer, a replay writer and an event sink besides the scenario. The streaming test passes nullptr for the first two, so the observer's promise of a call after every tick goes unchecked here. So does the promise that recording does not disturb the run. Those two matter to anything that draws screenshots or writes replays from a simulated game, because a skipped tick or a changed world would be hard to trace back from there.

The sink is exercised, but weakly. The present callback is a lambda that ignores its argument and increments streamed, and the check compares that number with the size of kept["events"]. Suppose the kept run has six events and the sink receives the same six with the first two swapped. The present check compares 6 with 6 and passes. If I collect the events into an array and compare it with kept["events"], the swap fails, and so does an event with a wrong tick or a wrong sound name.

Once the events are collected, two stronger checks follow cheaply. Putting them back into the rest of the document must give kept exactly, so no other member may differ in a streamed run. Feeding ResultStream's own Sink and then calling Finish must give the tool's stdout, which ties the in-process writer to the command byte for byte. The size comparison is then implied by array equality, so nothing is loosened.

For the ordinary runs I want the comparison in RunOk rather than in each test. RunOk already has the scenario and the tool's output, so running the same scenario in-process and comparing DumpLine of the result plus a newline covers every test that goes through it. The streaming test already relies on this equality for one scenario, so it is a property the program is meant to have. The cost is a second, in-process run per call, which I accept for runs of this length.

That needs the program_dir default in one place. Today it sits inside Run, where only the child process benefits from it. I move it into a small helper that returns the completed document, and both Run and a Parse helper use it. A scenario that names its own program_dir still keeps it, because the condition is unchanged.

For the observer I write a test class that keeps the tick index and play clock of each call, and the FinalJson of one chosen tick. Building FinalJson on every call would also work, but it includes the world hash, and hashing a whole world on each tick is probably wasteful. The test therefore runs the scenario once without an observer to learn how many ticks it makes, and asks the observer for the last of them.

Two scenarios serve both the observer and the recorder. One plays 300 ticks with player 1 walking right from tick 224. The other starts at level -1 with a limit of 500 ticks, and it should end early because that level closes the program. The early end is the interesting edge, since a loop that stopped before calling the observer would hand over one tick too few. So I compare the number of calls with the document's own ticks member instead of with a literal.

The reported states give a second source of truth. With every set to 50, states come at ticks 49, 99 and so on, and each one's clock_minutes and clock_steps must equal what the observer saw at that tick. At the last tick the tick, level_number, players and world_hash members must match the document's final. I leave program_dir out of that comparison, because the observer passes an empty one to FinalJson.

For recording, a MemorySink and a Writer are enough. The document must equal that of an unrecorded run, the writer must have begun without failing, and steps() must equal the document's ticks. The sink must hold as many bytes as the writer says it wrote, starting with the replay magic. I do not assert that two recordings are byte-identical, because the replay header carries the time at which the recording started.

The bad-scenario loop looks only at the exit code, stdout and stderr. A caller of the library gets a ScenarioError instead, which is documented as one line saying what is wrong and where. I add a FileError helper that loads and runs the scenario.json just written and returns that message, or an empty string when nothing is thrown. It runs the scenario as well as loading it, so a refusal counts wherever in the two calls it is made. The valid scenario at the end must give the empty string.

The same helper sharpens the error that names a field. With the keys p1.up and p9.up, stderr must contain input[0].keys[1] and p9.up today. The new lines require both texts in the exception's message too, so the location has to come from the library rather than from something the tool adds. The missing file and the directory likewise have to throw ScenarioError from LoadScenarioFile.

Parsing deserves direct checks because a run can hide a misread value. A scenario with only ticks must keep the struct's defaults: seed 1, the intro's start as transition, no input, no report, an autopilot that never starts and no network game. A fuller one pins the window bounds, the resolved codes 57 and 200, the report cells and the level list's selection. The entry 0 is selected when no index is given, and the named entry when one is.

For key names I use invented bindings, 100 plus the index, so a result can only come from the table passed in and not from the default keys. I check the four directions of both players, esc, and the raw codes 57 and 255, with key:256 as the first refused number. I leave attack and weapon change out of that table, because the settings file and the world order those two differently and this test should not decide which one applies. None of this asks for a change in the program itself.

@@ -1,15 +1,24 @@
-// The brimvale-sim command's contract: arguments, JSON fields, exit codes.
+// The brimvale-sim command's contract: arguments, JSON fields, exit codes. Also that of the
+// functions under it: parsed scenarios, key names, and observed, recorded and streamed runs.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
+#include "game/key_source.h"
+#include "game/world.h"
+#include "replay/writer.h"
 #include "support/level_builder.h"
 #include "support/run_tool.h"
 #include "support/temp_dir.h"
@@ -24,8 +33,40 @@
 
 using Result = test::ToolResult;
 
+// Keeps what the run loop shows an observer: every tick's index and play clock, and the world after
+// tick `last_tick` as FinalJson writes it.
+class TickRecorder final : public RunObserver {
+ public:
+  struct Seen {
+    int64_t tick;
+    int32_t clock_minutes;
+    double clock_steps;
+  };
+
+  explicit TickRecorder(int64_t last_tick) : last_tick_(last_tick) {}
+  void AfterTick(int64_t tick, const game::World& world) override {
+    seen.push_back({tick, world.clock_minutes, world.clock_steps});
+    if (tick == last_tick_) last = FinalJson(world, tick + 1, {}, "");
+  }
+
+  std::vector<Seen> seen;
+  json last;
+
+ private:
+  const int64_t last_tick_;
+};
+
+// Runs for the observer and the recorder: one goes on to its last tick, the other ends early, as
+// level -1 closes the program.
+const char* const kWatchedRuns[] = {
+    R"({"world": {"transition": 0}, "report": {"every": 50}, "ticks": 300,
+        "input": [{"from": 224, "to": 300, "keys": ["p1.right"]}]})",
+    R"({"world": {"transition": 0, "level_number": -1}, "report": {"every": 50}, "ticks": 500})",
+};
+
 // Runs the brimvale-sim binary under BV_BUILD_DIR as a child process, in a fresh temporary program
 // directory per test. Scenarios go in as a file path; exit code, stdout and stderr come back.
+// Parse and FileError take the same scenarios through the library in-process.
 class RunnerTest : public ::testing::Test {
  protected:
   // Every test starts from menu level 0: start at (10, 10), object 15 two cells east and object 17
@@ -56,11 +97,26 @@
     return RunArgs(path);
   }
 
-  Result Run(json scenario) {
-    // program_dir defaults to the temporary directory so the scenario finds the level files
-    // written in SetUp; a scenario that sets its own keeps it.
+  // program_dir defaults to the temporary directory so the scenario finds the level files
+  // written in SetUp; a scenario that sets its own keeps it.
+  json WithProgramDir(json scenario) const {
     if (!scenario.contains("program_dir")) scenario["program_dir"] = dir.path();
-    return RunText(scenario.dump());
+    return scenario;
+  }
+
+  Result Run(const json& scenario) { return RunText(WithProgramDir(scenario).dump()); }
+
+  Scenario Parse(const json& scenario) const { return ParseScenario(WithProgramDir(scenario)); }
+
+  // The message of the ScenarioError thrown when the last scenario.json is loaded and run
+  // in-process; empty when none is thrown.
+  std::string FileError() const {
+    try {
+      RunScenario(LoadScenarioFile(dir.File("scenario.json")));
+    } catch (const ScenarioError& e) {
+      return e.what();
+    }
+    return "";
   }
 
   json RunOk(const json& scenario) {
@@ -70,6 +126,9 @@
     // the expectation instead of throwing.
     json out = json::parse(r.out, nullptr, false);
     EXPECT_FALSE(out.is_discarded());
+    // The library gives the same bytes, so what a test expects of this document holds for
+    // RunScenario's callers too.
+    EXPECT_EQ(r.out, DumpLine(RunScenario(Parse(scenario))) + "\n");
     return out;
   }
 
@@ -314,12 +373,23 @@
   ASSERT_GT(kept["events"].size(), 5u);
   EXPECT_EQ(r.out, DumpLine(kept) + "\n");
 
-  size_t streamed = 0;
+  json streamed = json::array();
   // Given an event callback, the runner keeps no events array and hands over each event instead,
-  // the same count as the kept run.
-  const json rest = RunScenario(sc, nullptr, nullptr, [&](const json&) { ++streamed; });
+  // the same ones in the same order as the kept run.
+  const json rest =
+      RunScenario(sc, nullptr, nullptr, [&](const json& e) { streamed.push_back(e); });
   EXPECT_FALSE(rest.contains("events"));
-  EXPECT_EQ(streamed, kept["events"].size());
+  EXPECT_EQ(streamed, kept["events"]);
+  // Nothing else in the document differs.
+  json whole = rest;
+  whole["events"] = streamed;
+  EXPECT_EQ(whole, kept);
+
+  // A ResultStream fed by the run writes the tool's output.
+  std::ostringstream text;
+  ResultStream stream(text);
+  stream.Finish(RunScenario(sc, nullptr, nullptr, stream.Sink()));
+  EXPECT_EQ(text.str(), r.out);
 
   std::ostringstream none;
   ResultStream empty(none);
@@ -327,6 +397,47 @@
   // Finish adds an empty events array when no event was streamed.
   EXPECT_EQ(none.str(), "{\"events\":[],\"ticks\":0}\n");
   EXPECT_EQ(json::parse(none.str()), json::parse(R"({"events": [], "ticks": 0})"));
+}
+
+TEST_F(RunnerTest, AnObserverSeesEveryTickAsItLeavesTheWorld) {
+  for (const char* text : kWatchedRuns) {
+    SCOPED_TRACE(text);
+    const Scenario sc = Parse(json::parse(text));
+    const json plain = RunScenario(sc);
+    TickRecorder recorder(plain["ticks"].get<int64_t>() - 1);
+    // Watching a run changes nothing in its document.
+    EXPECT_EQ(RunScenario(sc, &recorder), plain);
+
+    // One call a tick in order, the tick that closes the program included.
+    ASSERT_EQ(plain["ticks"], recorder.seen.size());
+    for (size_t i = 0; i < recorder.seen.size(); ++i)
+      EXPECT_EQ(recorder.seen[i].tick, static_cast<int64_t>(i));
+    EXPECT_FALSE(plain["states"].empty());
+    for (const json& state : plain["states"]) {
+      const TickRecorder::Seen& seen = recorder.seen.at(state["tick"].get<size_t>());
+      EXPECT_EQ(state["clock_minutes"], seen.clock_minutes);
+      EXPECT_EQ(state["clock_steps"], seen.clock_steps);
+    }
+    for (const char* key : {"tick", "level_number", "players", "world_hash"})
+      EXPECT_EQ(recorder.last[key], plain["final"][key]) << key;
+  }
+}
+
+TEST_F(RunnerTest, ARecordedRunKeepsItsDocumentAndWritesAStepATick) {
+  for (const char* text : kWatchedRuns) {
+    SCOPED_TRACE(text);
+    const Scenario sc = Parse(json::parse(text));
+    replay::MemorySink sink;
+    replay::Writer writer(sink);
+    const json recorded = RunScenario(sc, nullptr, &writer);
+    EXPECT_EQ(recorded, RunScenario(sc));
+    EXPECT_TRUE(writer.begun());
+    EXPECT_FALSE(writer.failed()) << writer.error();
+    EXPECT_EQ(recorded["ticks"], writer.steps());
+    EXPECT_EQ(writer.bytes_written(), sink.bytes.size());
+    ASSERT_GT(sink.bytes.size(), replay::kHeaderSize);
+    EXPECT_TRUE(std::equal(replay::kMagic.begin(), replay::kMagic.end(), sink.bytes.begin()));
+  }
 }
 
 TEST_F(RunnerTest, BadScenariosExitWithCodeTwoAndOneLine) {
@@ -371,9 +482,14 @@
     EXPECT_TRUE(r.out.empty());
     ASSERT_FALSE(r.err.empty());
     EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
+    // The library refuses the same file, with a message of one line.
+    const std::string error = FileError();
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
   }
   // The good part alone runs.
   EXPECT_EQ(RunText("{" + good + "}").exit_code, 0);
+  EXPECT_EQ(FileError(), "");
 }
 
 // An empty command line, a missing file, a directory and two scenario paths all exit with 2; the
@@ -382,9 +498,61 @@
   EXPECT_EQ(RunArgs("").exit_code, 2);
   EXPECT_EQ(RunArgs(dir.path() + "/missing.json").exit_code, 2);
   EXPECT_EQ(RunArgs(dir.path()).exit_code, 2);  // a directory
+  EXPECT_THROW(LoadScenarioFile(dir.path() + "/missing.json"), ScenarioError);
+  EXPECT_THROW(LoadScenarioFile(dir.path()), ScenarioError);
   Result r = RunArgs("a.json b.json");
   EXPECT_EQ(r.exit_code, 2);
   EXPECT_NE(r.err.find("usage"), std::string::npos);
+}
+
+TEST_F(RunnerTest, ParsedScenariosHoldTheirFieldsAndTheDefaults) {
+  const Scenario bare = Parse(json::parse(R"({"ticks": 12})"));
+  EXPECT_EQ(bare.ticks, 12);
+  EXPECT_EQ(bare.seed, 1u);
+  EXPECT_EQ(bare.level_number, 0);
+  EXPECT_EQ(bare.transition, game::kIntroStart);
+  EXPECT_TRUE(bare.input.empty());
+  EXPECT_EQ(bare.report_every, 0);
+  EXPECT_TRUE(bare.report_cells.empty());
+  EXPECT_EQ(bare.autopilot.from, -1);  // never plays
+  EXPECT_FALSE(bare.net.has_value());
+
+  json doc = json::parse(R"({
+    "options": {"level_list": ["a", "b"]},
+    "input": [{"from": 5, "to": 8, "keys": ["key:57"]},
+              {"from": 8, "to": 9, "keys": ["p1.up"]}],
+    "report": {"every": 10, "cells": [[12, 10], [0, 0]]},
+    "ticks": 40
+  })");
+  const Scenario full = Parse(doc);
+  ASSERT_EQ(full.input.size(), 2u);
+  EXPECT_EQ(full.input[0].from, 5);
+  EXPECT_EQ(full.input[0].to, 8);
+  EXPECT_EQ(full.input[0].keys, std::vector<uint8_t>{57});
+  EXPECT_EQ(full.input[1].keys, std::vector<uint8_t>{200});  // arrow up, the default binding
+  EXPECT_EQ(full.report_every, 10);
+  const std::vector<std::pair<int, int>> cells = {{12, 10}, {0, 0}};
+  EXPECT_EQ(full.report_cells, cells);
+  // A list without an index selects its first entry.
+  EXPECT_EQ(full.options.selected_text(), "a");
+  doc["options"]["selected"] = 1;
+  EXPECT_EQ(Parse(doc).options.selected_text(), "b");
+}
+
+TEST_F(RunnerTest, KeyNamesResolveUnderTheGivenBindings) {
+  // Codes unlike the default bindings, so a result can only come from this table.
+  std::array<uint8_t, game::kKeyCount> bindings{};
+  for (size_t i = 0; i < bindings.size(); ++i) bindings[i] = static_cast<uint8_t>(100 + i);
+  const std::string directions[] = {"up", "down", "left", "right"};
+  for (size_t a = 0; a < 4; ++a) {
+    EXPECT_EQ(KeyCodeForName("p1." + directions[a], bindings), bindings[a]);
+    EXPECT_EQ(KeyCodeForName("p2." + directions[a], bindings), bindings[6 + a]);
+  }
+  EXPECT_EQ(KeyCodeForName("esc", bindings), game::kKeyEscape);
+  EXPECT_EQ(KeyCodeForName("key:57", bindings), 57);
+  EXPECT_EQ(KeyCodeForName("key:255", bindings), 255);
+  for (const char* name : {"key:256", "p3.up", "p9.up"})
+    EXPECT_THROW(KeyCodeForName(name, bindings), ScenarioError) << name;
 }
 
 TEST_F(RunnerTest, ErrorsNameTheField) {
@@ -395,6 +563,10 @@
   EXPECT_EQ(r.exit_code, 2);
   EXPECT_NE(r.err.find("input[0].keys[1]"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("p9.up"), std::string::npos) << r.err;
+  // Both come from the library's own message.
+  const std::string error = FileError();
+  EXPECT_NE(error.find("input[0].keys[1]"), std::string::npos) << error;
+  EXPECT_NE(error.find("p9.up"), std::string::npos) << error;
 }
 
 }  // namespace
